A condition cannot state a range of values in one clause. Writing `$0 == 3..7` is accepted today but silently means `$0 == 3`, so a debug message is missing for most of the wanted values. Please make an inclusive range such as `3..7` work after `==`. A range after another operator, with a blank end or with descending ends should be refused with a clear message.

The cause is in how the right-hand side becomes a number. `read_value` hands the text to `strtoll` with a null end pointer, so conversion stops at the first character that does not belong to a number, and nobody learns that text was left over. For `$0 == 3..7`, the value is 3 and `..7` is dropped, which leaves the interval [3, 3]. The clause counts as valid, so the user gets a condition that is much narrower than the one written.

A condition already holds a lower and an upper bound per variable, and `parse_clause` passes both to `add_bound`. A range therefore needs no new storage, only a way to read two values from one clause. `$0 >= 3 and $0 <= 7` can express the same interval today, but the short form is natural, and misreading it silently is worse than lacking it. I keep `bounds_of` as it is, because it maps one operator and one value to an interval, and a second value has no meaning for its other operators. A separate `read_range` handles the two ends, and `parse_clause` uses it only when the right-hand side contains `..`. Right-hand sides without that mark still go through `bounds_of` and `read_value`.

With the new lines, `$0 == 3..7` calls `add_bound` with 3 and 7 and `force` false, so it still intersects with other clauses on `$0`. Adding `and $0 < 6` to it should leave [3, 5]. Both ends go through `read_value`, so negative and hexadecimal ends work as they do for a single value, and spaces around `..` are harmless. Equal ends such as `4..4` are allowed and mean the same as `== 4`.

Some texts that pass today will be refused. `$0 >= 3..7` currently reads as `$0 >= 3`; it now fails, because a range after an ordering operator has no clear meaning. A blank end has to be caught before conversion, since `strtoll` would turn it into 0 and `-3..` would become [-3, 0]. I also refuse descending ends such as `7..3`, because an interval that never matches is almost certainly a typing mistake. Each refusal fills in a description, which matters because the message manager checks conditions through `syntax_problem` before it constructs them. I leave the tolerance for stray characters inside an end alone, since single values have it too.

Tests should pin the bounds 3 and 7 for `$0 == 3..7`, with 3 and 7 accepted by `evaluate` and 2 and 8 rejected. They should also cover a negative range, equal ends and the intersection with a second clause. For `$0 >= 3..7`, `$0 == 3..`, `$0 == ..7` and `$0 == 7..3`, `syntax_problem` should return a non-empty text. A plain `$0 == 3` should keep the bounds 3 and 3.

@@ -42,6 +42,21 @@
 std::int64_t read_value(const std::string& text)
 {
     return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 0));
+}
+
+// Separates the two ends of an inclusive range of values, as in "3..7".
+constexpr std::string_view s_range_mark = "..";
+
+// Reads both ends of the range whose mark is at the given position, each like a single value. False
+// when an end is blank or the lower end is above the upper one.
+bool read_range(const std::string& text, std::size_t mark, std::int64_t& lower, std::int64_t& upper)
+{
+    const std::string low = trim_spaces(text.substr(0, mark));
+    const std::string high = trim_spaces(text.substr(mark + s_range_mark.size()));
+    if (low.empty() || high.empty()) return false;
+    lower = read_value(low);
+    upper = read_value(high);
+    return lower <= upper;
 }
 
 // Bounds of "$N OP value". A clause that can never hold ("< INT64_MIN", "> INT64_MAX") gets an empty
@@ -208,6 +223,22 @@
         problem = {"Right-hand side must NOT be a variable.", "0"};
         return false;
     }
+    // "$0 == 3..7" bounds the variable on both sides at once; the other operators take one value.
+    const std::size_t mark = right.find(s_range_mark);
+    if (mark != std::string::npos) {
+        if (op != "==") {
+            problem = {"A range of values can only follow ==, e.g. $0 == 3..7.", "0"};
+            return false;
+        }
+        std::int64_t range_lower = 0;
+        std::int64_t range_upper = 0;
+        if (!read_range(right, mark, range_lower, range_upper)) {
+            problem = {"A range needs two values, the lower one first, e.g. $0 == 3..7.", "0"};
+            return false;
+        }
+        add_bound(variable, range_lower, range_upper, false);
+        return true;
+    }
     const auto [lower, upper] = bounds_of(op, read_value(right));
     add_bound(variable, lower, upper, false);
     return true;
